The sound and land texture converters copy a file as soon as they meet the subrecord naming it, before deciding whether the record is converted. The target data folder therefore collects files that no converted record uses: for a nameless sound, and for a land texture that has no name, no texture index or an invalid one. A land texture that the list file replaces is also affected when its texture precedes its name. Please copy a file only for a record that gets written. If a record names several usable files, copy only the last. Records, verdicts and messages stay as they are.

Both converters in this file do two things in their subrecord handlers: they collect values, and they copy files. `soundSubrecord` calls `copySound` as soon as it sees FNAM, and `landTextureSubrecord` calls `copyTexture` as soon as it sees DATA. The verdict comes later, in `decideSound` and `decideLandTexture`, after the record's subrecords have been handed over. The copy therefore happens before the converter knows whether the record will exist in the output at all.

For sounds, the only reason not to write a record is a missing name: `decideSound` returns `Verdict::Silent` when `editorId` is empty. Such a record still has its file copied by the FNAM branch, which never looks at `editorId`. It could not usefully look at it either, because the branch can only judge what it has seen so far, and a NAME may still follow.

Land textures have more ways to fail. `decideLandTexture` refuses a record without an INTV, stops the converter on an index of 255 or more or below -1, returns `Silent` when the list file supplied a form identifier, and returns `Silent` when there is no name. The DATA branch guards against only one of these, with `w.listValue == 0`, and that guard works only if NAME has already been handled. If DATA comes first, `listValue` is still 0 and the texture is copied even though a record of the game master then stands in for it.

The leftovers matter because nothing cleans them up. The copy functions never replace a file already at its destination, and each land texture also gets a normal map beside it, so one unused record probably leaves two files behind. A source file that cannot be found is probably reported as a missing asset too, which points the user at a problem with a record that was never going to be converted.

As a concrete case, take a land texture with NAME "Sand", INTV 300 and DATA "tx_sand.tga". Under the present lines the DATA branch turns the text into "tx_sand.dds", builds the converted name "txUsand.dds" and copies the texture to "Landscape\", the asset subfolder and that name. Only then does the verdict compare 300 with 255, write "invalid land textures index!" and return `Stop`. With the copy moved behind the checks, the same message is written and the same verdict returned, but `copyTexture` is never called.

The opposite case must not change. A sound with a NAME and FNAM "door.wav" gets the path "fx\", the asset subfolder, "\door.wav" today, is copied there and is written. Under the new lines `decideSound` finds the name, `takeSoundFile` builds the same path from the same text, calls `copySound` with the same two arguments and fills `soundPath`, and the verdict is `Write`. If that record loses its NAME, today's code still copies the file, while the new code returns `Silent` before touching it.

The verdict functions are the right place for the copy. They are the first point where everything about the record is known, and they still run before the record is built, so `soundPath` and `iconPath` are filled in time. The `written` callback would be later still, but the paths would then have to be prepared separately from the copy, and for land textures that callback already has its own job of storing the form identifier.

More guards in the handlers would not solve the problem. A handler could test `editorId` or `textureIndex`, but the result would depend on the order of the subrecords, which is exactly the weakness of the `listValue` test today. With a usual order of NAME, INTV, DATA such guards would look correct, and with DATA ahead of NAME or INTV they would either copy too much or, worse, skip a texture that a written record needs.

Moving the copy means the verdict has to find the file name again. `ObjectWork` keeps a `dataNode`, but the sounds already use it for their DATA, and there is no field for a source file name. Using the display name field for it would be misleading. The record number and the tree are both at hand, so I walk the record's children and look for the tag. This happens only for records that are about to be written.

The walk has to keep the present rule for repeated subrecords. Today a later FNAM overwrites `soundPath`, but one with fewer than four characters makes `replaceExtensionInPlace` return nothing, and the earlier path survives. `lastNamedFile` does the same: it replaces its result only when the text is usable. For FNAM "a.wav" followed by FNAM "bc", the written record names the file made from "a.wav" both before and after.

One visible difference follows from this. If a record has two usable names, today both files are copied although the record refers only to the second. The new code copies only the one that ends up in the record, which fits the purpose. A side effect is that the extension in the plugin's bytes is no longer rewritten for records that are not written. I expect no other code to read those bytes afterwards, but that is worth a quick check.

The two handlers also build the same piece of path, the asset subfolder followed by the converted file name, and differ only in the folder in front and the extension. Since both now need the same lookup, the helper returns the source text together with that shared part of the target. The sound adds "fx\" and keeps the whole path, while the land texture adds "Landscape\" for the copy only and keeps the shorter name in `iconPath`, as it does now.

The checks in `decideLandTexture` keep their order: missing index, invalid index, list value, then name. The texture is taken only after the last of them, so the refusal "no texture index" and the stop message appear exactly as before. A named record without a usable file still gets `Write`, since `takeSoundFile` and `takeLandTexture` simply return without setting a path, and the record gets an empty file name.

Tests should run each converter over small plugins and look at both the output and the target folder. For sounds I want a nameless record with an existing source file, expecting no copy, and a named one, expecting the copy and the same FNAM as today. For land textures I want a missing index, the indices 255 and -2, a missing name, and a list entry with DATA placed before NAME, all expecting no copy. Indices -1 and 254 with a name should still copy, and a record with two names should copy only the second.

@@ -1,6 +1,15 @@
 // Sounds (TES3 SOUN to TES4 SOUN, the file copied into the Sound folder) and
 // land textures (TES3 LTEX to TES4 LTEX, the texture copied into the
 // landscape textures, its form identifier kept by texture index).
+//
+// A file is copied by the verdict on its record, once the record is known to
+// be written: a record left out of the plugin leaves no file behind in the
+// target data folder.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/io/byte_cursor.hpp"
 #include "modshift/assets/asset_copy.hpp"
 #include "modshift/driver/conversion.hpp"
@@ -24,30 +33,61 @@
     return convertIdentifier(path.substr(0, path.size() - 4)) + std::string(extension);
 }
 
+// A file that a record names.
+struct NamedFile {
+    std::string_view source; // the subrecord's text with the extension replaced
+    std::string target;      // asset subfolder and converted file name
+};
+
+// The file named by the record's `tag` subrecord, with `extension`. Of several
+// such subrecords the last usable one counts; nothing when there is none (a
+// text too short to hold an extension is not usable).
+std::optional<NamedFile> lastNamedFile(const ObjectWork& w, Tag tag, std::string_view extension)
+{
+    std::optional<NamedFile> found;
+    for (const std::int32_t node : w.c.tree.children(w.record)) {
+        if (w.c.tree.node(node).tag != tag)
+            continue;
+        const auto file = replaceExtensionInPlace(w.c.tree, node, extension);
+        if (!file)
+            continue;
+        found = NamedFile{*file, w.c.config.assetSubfolder + "\\" + convertedFileName(*file, extension)};
+    }
+    return found;
+}
+
 // --- sounds ----------------------------------------------------------------
 
+// FNAM, the sound file, waits for the verdict: NAME may still be to come.
 void soundSubrecord(ObjectWork& w, std::int32_t node)
 {
     const Tag tag = w.c.tree.node(node).tag;
     if (tag == kNAME) {
         w.editorId = makeEditorId(w.c.tree, node);
-    } else if (tag == kFNAM) {
-        auto file = replaceExtensionInPlace(w.c.tree, node, ".wav");
-        if (!file)
-            return;
-        std::string path = "fx\\" + w.c.config.assetSubfolder + "\\" + convertedFileName(*file, ".wav");
-        copySound(w.c, *file, path);
-        w.soundPath = std::move(path);
     } else if (tag == kDATA) {
         w.dataNode = node;
     }
 }
 
+// Names the TES4 sound file and copies it; for a record that is written.
+void takeSoundFile(ObjectWork& w)
+{
+    const auto file = lastNamedFile(w, kFNAM, ".wav");
+    if (!file)
+        return;
+    std::string path = "fx\\" + file->target;
+    copySound(w.c, file->source, path);
+    w.soundPath = std::move(path);
+}
+
 Verdict decideSound(ObjectWork& w)
 {
+    if (w.editorId.empty())
+        return Verdict::Silent;
     // Every named sound is written, so that regions always find it; one
     // without a file gets an empty file name to be filled in in the editor.
-    return w.editorId.empty() ? Verdict::Silent : Verdict::Write;
+    takeSoundFile(w);
+    return Verdict::Write;
 }
 
 void buildSound(const ObjectWork& w, SubrecordBuffer& out)
@@ -82,14 +122,19 @@
         const auto raw = fixedData<4>(w.c.tree, node);
         ByteCursor in(raw);
         w.textureIndex = in.i32();
-    } else if (tag == kDATA && w.listValue == 0) {
-        auto file = replaceExtensionInPlace(w.c.tree, node, ".dds");
-        if (!file)
-            return;
-        const std::string name = w.c.config.assetSubfolder + "\\" + convertedFileName(*file, ".dds");
-        copyTexture(w.c, *file, "Landscape\\" + name);
-        w.iconPath = name;
-    }
+    }
+    // DATA, the texture, waits for the verdict: the name, the index and the
+    // list file all have a say in whether the record is written.
+}
+
+// Names the TES4 texture and copies it; for a record that is written.
+void takeLandTexture(ObjectWork& w)
+{
+    auto file = lastNamedFile(w, kDATA, ".dds");
+    if (!file)
+        return;
+    copyTexture(w.c, file->source, "Landscape\\" + file->target);
+    w.iconPath = std::move(file->target); // relative to the landscape textures
 }
 
 Verdict decideLandTexture(ObjectWork& w)
@@ -104,9 +149,12 @@
     }
     if (w.listValue != 0) {
         w.c.objects.landTextures[static_cast<std::size_t>(*w.textureIndex + 1)] = w.listValue;
+        return Verdict::Silent; // the game master's record brings its own texture
+    }
+    if (w.editorId.empty())
         return Verdict::Silent;
-    }
-    return w.editorId.empty() ? Verdict::Silent : Verdict::Write;
+    takeLandTexture(w);
+    return Verdict::Write;
 }
 
 void buildLandTexture(const ObjectWork& w, SubrecordBuffer& out)
